The engine link benchmark measures each figure once, so one disturbed run can push a ratio over or under the 2x target. The comparison is also uneven. The small-request floors count the fake engine's start-up, which the link's figures leave out, and the timed large response also pays for freeing the warm-up's answer. Measure link and floor in turn over several rounds, five by default and settable with `--rounds N`. Report medians and the longest main-loop stall of any round, and keep start-up and the old answer's release out of the timings, so that the ratios can be trusted.

The benchmark exists to print a ratio between the link and a plain pipe, and a verdict on the main loop's longest stall. Both are compared with fixed targets, 2x and 50 ms. Today each number behind them is a single sample: `linkSequential`, `floorSequential`, `linkPipelined`, `floorPipelined`, `linkBig` and `floorBig` are each computed once in `main`. A ratio of two single samples takes on the noise of both.

The large line suffers most, because it is one response timed once. If the machine is busy during that one call, `linkBig` grows while `floorBig`, taken later, does not, and the printed ratio then describes the machine more than the link. The two small-request figures average over `requests` calls, but the link's pass and the floor's pass still happen once each, at different moments.

There is also a systematic bias in the floors for small requests. `rawSequential` and `rawPipelined` construct a `RawEngine` and read the clock straight afterwards. The constructor launches the program and does not wait for it to answer anything, so the process's own start-up falls into the wait for the first answer. The link, by contrast, has been through `connect()` and 100 warm-up calls before its clock starts.

A worked example shows the direction of the error. Suppose the fake engine needs 20 ms to start and the 10000 sequential requests themselves take 200 ms over the pipe. The present floor is 10000 / 0.22, about 45455 msg/s. If the link reaches 40000 msg/s, the row prints 1.14x. With start-up left out the floor is 50000 msg/s and the row prints 1.25x. The present lines therefore flatter the link, and they do so more when `--requests` is small.

The large response has the opposite problem. `bigCall` stores its result by assigning to `keptAnswer`, and the warm-up call leaves its whole answer there. The timed call then assigns over it, which frees the warm-up's 32 MiB on the main thread, inside both the measured interval and the `StallProbe` window. `main` is careful to clear `keptAnswer` only after `probe.stop()`, so the intention is clearly that freeing stays out of the measurement. The warm-up's copy simply slips past it.

I fix the repetition with rounds inside one run. Running the whole program several times by hand would also give samples, but each run would start and warm the link again, and somebody would have to combine the numbers. Inside `main`, the link's client stays connected across the rounds, and each round measures the link and then its floor. Slow drift in the machine's speed then touches both sides of the ratio in a similar way, which measuring all link rounds first and all floor rounds afterwards would not achieve.

For the summary I use the median, since the benchmarks' shared header already has a `median` function that sorts a copy and takes the element at index `size / 2`. A mean would let one bad round move the result, which is exactly what I want to avoid. The minimum would hide a cost that shows up in most rounds. I print the ratio of the two medians, so the ratio column still follows from the link and floor columns beside it.

Take five rounds of the large line with link times of 60, 62, 58, 90 and 59 ms and floors of 40, 42, 40, 41 and 40 ms. The present code sees just one such pair, and if that pair is 90 against 41 it prints 2.20x, over the target. With rounds, the sorted link times are 58, 59, 60, 62, 90 and their median is 60. The floor's median is 40, so the row prints 1.50x.

The stall needs a different rule. Its row is named the longest main-loop stall, and its target is an upper bound, so a median would drop the very event it looks for. I keep the largest `probe.longest` of all rounds. Four rounds at 20 ms and one at 55 ms must still print OVER. The probe is created anew for every round and runs only around the link's call, because the floor blocks the main loop on purpose and would otherwise count as a stall.

For the floors I keep one fresh engine per measurement and have it answer one request before the clock starts. Sharing a single `RawEngine` across rounds would save some launches, but `requestLine` is given ids that start at 1 on every pass, so ids would repeat within one process. I would then have to check how the fake engine treats that. A fresh process avoids the question, and the extra request takes the id `count + 1`, which the timed loop does not use.

The large line's floor moves out of `main` into a function, `rawBig`, so that a round can call it. It keeps its method: two requests to the same process, where only the second one's time is returned. A result that is not a string still ends the program with status 1, now through `std::exit`, as the other floor functions do. On the link's side, `keptAnswer` is cleared after the warm-up and again at the end of each timed call once the probe has stopped, so no timed call finds an old answer to free.

A few edges need care. `--rounds 0` or a value that is not a number would leave the sample vectors empty, and the shared `median` gives 0 for an empty vector, so the ratio would be meaningless. I clamp the option to at least 1, and with one round the median is simply that sample. An even count takes the upper of the two middle values, which is acceptable here, and the default of 5 avoids the matter. The check for a too short large answer now looks at the smallest size of any timed round, so one truncated answer still fails the run.

Anyone running the benchmark will notice some differences. The measuring part takes about five times as long by default, and `--rounds 1` brings back a single pass. The heading names the number of rounds, and the closing line says that the link and floor columns are medians. Small-request ratios will probably come out somewhat higher than before because their floors no longer include start-up, so new figures should not be compared directly with old ones.

This is a measuring program, so a test should not pin down timings. What can be checked is the shape of a short run, for example with a few requests, a 1 MiB line and `--rounds 2`: it should exit with 0, show the round count in the heading and print the three ratio rows and the stall row. A run with `--rounds 0` should report 1 round and no infinite or undefined ratio. The remaining points are best confirmed by reading the code: the clock starts after the first answer in each floor, and `keptAnswer` is empty whenever a timed call begins.

@@ -4,10 +4,12 @@
 // $QUILLET_FAKE_ENGINE) through EngineClient and, for each figure,
 // measures the same bytes over a plain pipe to the same fake engine, read
 // with blocking calls and parsed once with the same JSON parser: the cost of
-// the link is the ratio between the two. Also reports the longest stall of
-// the main loop while a large response streams in.
+// the link is the ratio between the two. Link and floor are measured in turn
+// for a number of rounds, on engines that have already answered, and each
+// figure is the median of its rounds. Also reports the longest stall of the
+// main loop, in any round, while a large response streams in.
 //
-//   bench_engine_link [--requests N] [--big-mib N]
+//   bench_engine_link [--requests N] [--big-mib N] [--rounds N]
 
 #include "BenchEngine.h"
 
@@ -79,6 +81,9 @@
 double rawSequential(const std::string& dataDir, int count)
 {
     RawEngine engine(fakeEngine(), dataDir);
+    // One answer before the clock starts: the link's engine is up by then too.
+    engine.write(requestLine(count + 1, {{"i", count}}));
+    engine.readLine();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         engine.write(requestLine(i + 1, {{"i", i}}));
@@ -93,6 +98,8 @@
 double rawPipelined(const std::string& dataDir, int count)
 {
     RawEngine engine(fakeEngine(), dataDir);
+    engine.write(requestLine(count + 1, {{"i", count}})); // warm-up, as above
+    engine.readLine();
     const auto start = Clock::now();
     std::thread writer([&] {
         std::string all;
@@ -109,6 +116,24 @@
     }
     writer.join();
     return count / seconds(Clock::now() - start);
+}
+
+// Milliseconds to the parsed big answer, measured as on the link: a warm-up
+// answer, then the timed one.
+double rawBig(const std::string& dataDir)
+{
+    RawEngine engine(fakeEngine(), dataDir);
+    double elapsed = 0;
+    for (int id = 1; id <= 2; ++id) {
+        const auto sent = Clock::now();
+        engine.write(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "big"}, {"params", json::object()}}.dump() + "\n");
+        const json answer = json::parse(engine.readLine());
+        elapsed = seconds(Clock::now() - sent) * 1000.0;
+        if (!answer["result"].is_string()) {
+            std::exit(1);
+        }
+    }
+    return elapsed;
 }
 
 // MARK: the link
@@ -148,12 +173,21 @@
 
 Task<std::size_t> bigCall(std::shared_ptr<EngineClient> client)
 {
+    // This frees an answer still kept: a timed call must find none.
     keptAnswer = co_await client->call("big", json::object(), std::chrono::seconds(120));
     co_return keptAnswer.json().get_ref<const std::string&>().size();
 }
 
-void printRow(const char* name, double link, double floor, const char* unit, bool higherIsBetter)
-{
+// What the link and its floor reached, round by round.
+struct Figure {
+    std::vector<double> link;
+    std::vector<double> floor;
+};
+
+void printRow(const char* name, const Figure& figure, const char* unit, bool higherIsBetter)
+{
+    const double link = median(figure.link);
+    const double floor = median(figure.floor);
     const double ratio = higherIsBetter ? floor / link : link / floor;
     std::printf("%-38s %14.1f %14.1f  %-6s %6.2fx\n", name, link, floor, unit, ratio);
 }
@@ -164,11 +198,14 @@
 {
     int requests = 10000;
     std::size_t bigMiB = 32;
+    int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0) {
             requests = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--big-mib") == 0) {
             bigMiB = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::size_t bigBytes = bigMiB << 20;
@@ -180,32 +217,43 @@
     auto client = EngineClient::create(fakeEngine(), echoDir);
     blockOn(client->connect());
 
-    // Sequential.
+    // Small requests, the link and its floor in turn.
+    Figure sequential;
+    Figure pipelined;
     blockOn(sequentialCalls(client, 100)); // warm-up
-    auto start = Clock::now();
-    blockOn(sequentialCalls(client, requests));
-    const double linkSequential = requests / seconds(Clock::now() - start);
-    const double floorSequential = rawSequential(echoDir, requests);
-
-    // Pipelined.
-    start = Clock::now();
-    blockOn(pipelinedCalls(client, requests));
-    const double linkPipelined = requests / seconds(Clock::now() - start);
-    const double floorPipelined = rawPipelined(echoDir, requests);
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        blockOn(sequentialCalls(client, requests));
+        sequential.link.push_back(requests / seconds(Clock::now() - start));
+        sequential.floor.push_back(rawSequential(echoDir, requests));
+
+        start = Clock::now();
+        blockOn(pipelinedCalls(client, requests));
+        pipelined.link.push_back(requests / seconds(Clock::now() - start));
+        pipelined.floor.push_back(rawPipelined(echoDir, requests));
+    }
     client->stop(false);
     blockOn(client->whenStopped());
 
     // One big line, and the main loop meanwhile.
+    Figure bigLine;
+    Clock::duration longestStall{};
+    std::size_t size = bigBytes; // the shortest answer's, at most this
     auto bigClient = EngineClient::create(fakeEngine(), bigDir);
     blockOn(bigClient->connect());
     blockOn(bigCall(bigClient)); // warm-up: the fake builds its answer once
-    StallProbe probe;
-    probe.start();
-    start = Clock::now();
-    const std::size_t size = blockOn(bigCall(bigClient));
-    const double linkBig = seconds(Clock::now() - start) * 1000.0;
-    probe.stop();
     keptAnswer = JSONValue();
+    for (int round = 0; round < rounds; ++round) {
+        StallProbe probe;
+        probe.start();
+        const auto start = Clock::now();
+        size = std::min(size, blockOn(bigCall(bigClient)));
+        bigLine.link.push_back(seconds(Clock::now() - start) * 1000.0);
+        probe.stop();
+        keptAnswer = JSONValue();
+        longestStall = std::max(longestStall, probe.longest);
+        bigLine.floor.push_back(rawBig(bigDir));
+    }
     bigClient->stop(false);
     blockOn(bigClient->whenStopped());
     if (size + 40 < bigBytes) {
@@ -213,30 +261,16 @@
         return 1;
     }
 
-    // Floor for the big line, measured the same way: a warm-up answer, then
-    // the timed one.
-    double floorBig = 0;
-    {
-        RawEngine engine(fakeEngine(), bigDir);
-        engine.write(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "big"}, {"params", json::object()}}.dump() + "\n");
-        const json warmUp = json::parse(engine.readLine());
-        (void)warmUp;
-        const auto sent = Clock::now();
-        engine.write(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "big"}, {"params", json::object()}}.dump() + "\n");
-        const json answer = json::parse(engine.readLine());
-        floorBig = seconds(Clock::now() - sent) * 1000.0;
-        if (!answer["result"].is_string()) {
-            return 1;
-        }
-    }
-
-    std::printf("engine link benchmark (fake engine, %d requests, %zu MiB line)\n\n", requests, bigMiB);
+    std::printf("engine link benchmark (fake engine, %d requests, %zu MiB line, %d rounds)\n\n", requests, bigMiB,
+                rounds);
     std::printf("%-38s %14s %14s  %-6s %7s\n", "figure", "link", "floor", "unit", "ratio");
-    printRow("sequential small requests", linkSequential, floorSequential, "msg/s", true);
-    printRow("pipelined small requests", linkPipelined, floorPipelined, "msg/s", true);
-    printRow("one large response line", linkBig, floorBig, "ms", false);
-    std::printf("%-38s %14.1f %14s  %-6s %7s\n", "longest main-loop stall (large line)",
-                seconds(probe.longest) * 1000.0, "50.0", "ms", seconds(probe.longest) * 1000.0 <= 50.0 ? "ok" : "OVER");
-    std::printf("\nratio: link cost over its floor (target at most 2x); stall target: at most 50 ms.\n");
+    printRow("sequential small requests", sequential, "msg/s", true);
+    printRow("pipelined small requests", pipelined, "msg/s", true);
+    printRow("one large response line", bigLine, "ms", false);
+    const double stall = seconds(longestStall) * 1000.0;
+    std::printf("%-38s %14.1f %14s  %-6s %7s\n", "longest main-loop stall (large line)", stall, "50.0", "ms",
+                stall <= 50.0 ? "ok" : "OVER");
+    std::printf("\nlink and floor: medians of the rounds; the stall is the longest of any round.\n");
+    std::printf("ratio: link cost over its floor (target at most 2x); stall target: at most 50 ms.\n");
     return 0;
 }
